QUARLIX_LAYOUT_DUMP is meant to keep every graph the layout test compiles, but it loses some. A graph of one variable per loop and a graph of several variables built from the same seed go to the same file, so the later one replaces the earlier. A graph compiled again in its program's order is not kept in that order. Keep each of these under its own name, with layout_<seed>.pbtxt still holding the one-variable graph as generated. An empty setting should keep nothing. Otherwise, someone chasing a failing seed may study the wrong graph.

The comment at the top of the file promises that QUARLIX_LAYOUT_DUMP names a folder that keeps every graph as text. The code that honours it sits in check_layouts, right after model.pb is written. It builds the path from the folder, "/layout_", the seed and ".pbtxt", and writes gen.text() there. The seed is therefore the only thing that tells one kept graph from another.

A seed does not identify a graph here. Generator takes a second argument, several, and the same seed can give a different graph with and without it. The random tests for the two modes probably read the same seed settings from the environment, so running both with one dump folder covers the same range twice. The second graph of a seed then lands on the path of the first, and write_file most likely replaces the content.

The second gap is in the program_order branch. When the first compile succeeds, that branch collects the op names of the program, calls gen.order_as(ops), writes model.pb again and compiles again. The dump has already been written by then, so the folder holds the graph in its generated order, while the compile that matters in this mode read another node order. Node order is exactly what this mode is about, so a reader who takes the kept text to reproduce a failure would start from the wrong input.

Take seed 3 with the folder set to /tmp/graphs. Today the one-variable graph goes to /tmp/graphs/layout_3.pbtxt, the several-variable graph goes to the same path, and a reordered graph is not written at all. With the new naming the first stays at layout_3.pbtxt and the second goes to layout_several_3.pbtxt. Their reordered forms go to layout_3_program.pbtxt and layout_several_3_program.pbtxt. That makes four graphs in four files.

I keep the plain name for the one-variable graph because anyone who already looks for layout_<seed>.pbtxt should find the same graph there as before. Putting the mode into every name would be more symmetrical, but it would rename files for no gain. A subfolder per mode is another option, but then something has to create the subfolder, and I would have to check whether write_file does that. A name inside the given folder needs nothing beyond what the present code already relies on.

For the reordered graph I considered overwriting the first file, since the second compile is the one whose program is walked. That would lose the generated graph, which is compiled too and can fail on its own. If the first compile is refused, there is no reordered graph and only the generated one should exist. Two files describe both situations truthfully, and the presence of the _program file also shows that the first compile went through.

The naming and writing go into a small helper, keep_graph, because two places in check_layouts now need it and a test should be able to call it without running the compiler. It takes the folder as the pointer getenv returns, so both calls in check_layouts stay one line each. The second call must come directly after order_as, before the second compile, so that the text is on disk even when that compile or the walk after it fails. It writes whatever order the generator holds at that moment, which is why its place matters.

The helper also settles the empty setting. At present only a null pointer counts as unset, so QUARLIX_LAYOUT_DUMP= with nothing after it gives the path /layout_3.pbtxt for seed 3, in the root of the file system. Nobody wants that, and treating an empty value as unset is the usual reading of such a variable. This is a visible change for someone who exports the variable empty, so the comment at the top says it along with the three additional name forms.

The test should pin down that one seed yields four separate files and that each holds the right text. It builds both kinds of graph for seed 1, keeps each as made, then reorders it and keeps it again. Any other order serves, so the test passes the node names reversed to order_as instead of compiling anything. It first checks that the reversed text differs from the generated one, because otherwise a file written with the old order would pass unnoticed. All files are read back only after the last one is written, since reading each straight after its own write would miss exactly the overwriting this is about.

That test covers the helper and not the two calls in check_layouts. Covering those would mean setting the environment variable inside the test process and depending on a particular seed compiling, which I would rather not tie to a check about file names. The calls are short enough to verify by reading. Nothing in the compile, the walk or the comparison of ops depends on the dump, so no layout check changes its verdict.

@@ -38,7 +38,10 @@
 //
 // QUARLIX_LAYOUT_GRAPHS sets how many graphs (default 15),
 // QUARLIX_LAYOUT_SEED the first seed (default 1); QUARLIX_LAYOUT_DUMP names a
-// folder that keeps every graph as text.
+// folder that keeps every graph compiled as text (unset or empty: none is
+// kept): layout_<seed>.pbtxt, or layout_several_<seed>.pbtxt for a graph of
+// several variables; the same graph put in its program's order is kept beside
+// it, with "_program" after the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -554,6 +557,18 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+// Keeps the graph of `gen`, in the node order it has now, as text in
+// `folder` (null or empty: nowhere). The seed alone does not name a graph:
+// each seed gives one graph of one variable per loop and one of `several`,
+// and each of them may be compiled again in its program's order.
+void keep_graph(const char* folder, const Generator& gen, int seed, bool several, bool program_order) {
+  if (!folder || !*folder) return;
+  std::string name = several ? "layout_several_" : "layout_";
+  name += std::to_string(seed);
+  if (program_order) name += "_program";
+  qtest::write_file(std::string(folder) + "/" + name + ".pbtxt", gen.text());
+}
+
 // Compiles the graphs of `seeds`; each must be refused with one "[ERROR] "
 // line or run, on every choice of predicates and iterations, the ops
 // TensorFlow runs. With `program_order`, each graph that compiles is
@@ -574,8 +589,8 @@
     for (const auto& [form, count] : gen.forms()) forms[form] += count;
     qtest::TempDir dir;
     qtest::write_file(dir.file("model.pb"), gen.serialized());
-    if (const char* keep = std::getenv("QUARLIX_LAYOUT_DUMP"))
-      qtest::write_file(std::string(keep) + "/layout_" + std::to_string(seed) + ".pbtxt", gen.text());
+    const char* const keep = std::getenv("QUARLIX_LAYOUT_DUMP");
+    keep_graph(keep, gen, seed, several, /*program_order=*/false);
     qtest::write_config(dir,
                         "NPU_UNIT: NPU32\nSECURE: false\nCOMPRESS: false\nDEBUG_INFO_ENABLE: true\nPB_FILE: model.pb\n"
                         "OUTPUT_FILE: out.bin\nINPUT_OPS: {x: [1, 4], p0: [1], p1: [1], p2: [1]}\nOUTPUT_OPS: [out]\n");
@@ -588,6 +603,7 @@
       std::vector<std::string> ops;
       for (const auto& [id, name] : qtest::read_program(dir.file("out.bin")).names) ops.push_back(name);
       gen.order_as(ops);
+      keep_graph(keep, gen, seed, several, /*program_order=*/true);
       qtest::write_file(dir.file("model.pb"), gen.serialized());
       r = qtest::run_quarlix({"compile", "net.yaml"}, dir.path());
       EXPECT_EQ(r.status, 0) << "the graph in its program's order is refused: " << r.out << r.err;
@@ -711,6 +727,35 @@
   EXPECT_EQ(compiled, 5);
 }
 
+// The graphs QUARLIX_LAYOUT_DUMP keeps for one seed (of one variable per loop
+// and of several, each as made and in another node order) lie in files of
+// their own: none takes the place of another.
+TEST(ControlLayout, KeptGraphsOfOneSeedDoNotReplaceEachOther) {
+  qtest::TempDir dir;
+  std::map<std::string, std::string> expected;  // file name -> the graph it keeps
+  for (bool several : {false, true}) {
+    const std::string base = several ? "layout_several_1" : "layout_1";
+    Generator gen(1, several);
+    gen.build();
+    const std::string made = gen.text();
+    keep_graph(dir.path().c_str(), gen, 1, several, /*program_order=*/false);
+    expected[base + ".pbtxt"] = made;
+    // Any other order stands in for a program's: here the nodes reversed.
+    std::vector<std::string> ops;
+    for (const tensorflow::NodeDef& n : gen.graph().node()) ops.push_back(n.name());
+    std::reverse(ops.begin(), ops.end());
+    gen.order_as(ops);
+    EXPECT_NE(gen.text(), made);
+    keep_graph(dir.path().c_str(), gen, 1, several, /*program_order=*/true);
+    expected[base + "_program.pbtxt"] = gen.text();
+  }
+  // Read only now, when all four are written.
+  for (const auto& [name, text] : expected) {
+    ASSERT_TRUE(qtest::file_exists(dir.file(name))) << name;
+    EXPECT_EQ(qtest::read_file(dir.file(name)), text) << name;
+  }
+}
+
 // The generator of several variables makes every form the top names, in the
 // first 400 graphs (built only, not compiled). A change that stops it making
 // one would leave the compiler's handling of that form untested.
